During a web firmware upload, ProcessWebUpgradePost compares the body with the boundary one byte at a time and also handles plain image bytes one by one, although few of them can start a boundary line. It also clears a work buffer larger than the piece on each call. An image can be several megabytes, so this per-byte work should shrink, with the same image bytes, boundary detection and return values.

ProcessWebUpgradePost walks each piece with a loop that loads data[i] and compares it with bound[up->boundary_ptr]. While boundary_ptr is 0, that comparison is always against bound[0], which is "\r" for the boundary lines this module builds. A firmware image is mostly other bytes, so nearly every byte fails the comparison and goes through the mismatch handling alone. The image buffer holds 6291456 bytes, so a large upload repeats that work millions of times. Before the loop, calloc also clears len + 64 + blen bytes, most of which the part data then overwrites.

When boundary_ptr is 0, the outcome for all bytes before the next bound[0] is already known: none of them can begin a match. I can therefore find that position with memchr and treat the bytes before it as one run. If mime_state is 1, the run is part data and goes to out with a single memcpy, and upload_ptr grows by its length. In any other state the run is skipped. The search goes into a small helper, RunBefore, beside the existing local helper, so the loop stays readable. Searching for the whole boundary at once would be the obvious alternative, but a boundary line can be split between two pieces. The matching through boundary_ptr already carries that state across calls, so I keep it for any byte that might belong to a boundary.

Take the bound "\r\n--b" with boundary_ptr at 0, mime_state at 1 and the 11-byte piece "abcdef\r\n--b". Today the loop makes 11 passes, and the six letters each fail against "\r". With the change, RunBefore returns 6, the letters are copied together, and i moves to the "\r". Five passes then match the boundary, and upload_ptr is 6 either way. For a piece of 1460 zero bytes in the same state, today's 1460 passes become one search and one copy, after which i equals len and the loop ends. The present calloc clears 1529 bytes for that piece.

The search must not run while boundary_ptr is above 0, because the next byte then has to be compared with a later boundary character. This matters when the previous piece ended inside a possible boundary line. A run of length 0, where the current byte is already bound[0], copies nothing and falls through to the comparison. Data full of "\r" gains little, but it still gives the right result. Replacing calloc with malloc is safe as long as the consumer reads just upload_ptr bytes of dst_ptr. The field's description says as much, and CopyDataToImageBuffer probably respects it, but I will check that.

The tests should pin down equal output for one body cut at every possible position, including cuts inside the boundary line. They should also cover a lone "\r" in the image, a "\r" as the last byte of a piece, and a piece with no "\r" at all. Comparing ImageBuffer and the returned length with the expected image is enough, because callers should notice nothing but the speed.

@@ -28,6 +28,13 @@
         up->header_end = c == '\n' ? 1 : 0;
     }
     return false;
+}
+
+// The number of bytes before the first `start`; len when there is none.
+int RunBefore(const char *data, int len, char start)
+{
+    const void *hit = memchr(data, start, static_cast<size_t>(len));
+    return hit ? static_cast<int>(static_cast<const char *>(hit) - data) : len;
 }
 
 } // namespace
@@ -118,12 +125,25 @@
         return -1;
     int blen = static_cast<int>(strlen(bound));
     free(up->dst_ptr);
-    up->dst_ptr = static_cast<char *>(calloc(1, static_cast<size_t>(len) + 64 + blen));
+    // Not cleared: upload_ptr tells how much of it is filled.
+    up->dst_ptr = static_cast<char *>(malloc(static_cast<size_t>(len) + 64 + blen));
     if (up->dst_ptr == nullptr)
         return -1;
     up->upload_ptr = 0;
     char *out = up->dst_ptr;
     for (int i = 0; i < len; i++) {
+        if (up->boundary_ptr == 0) {
+            // No match is open: the bytes before the next possible start of
+            // a boundary line are handled as one run.
+            int run = RunBefore(data + i, len - i, bound[0]);
+            if (up->mime_state == 1) {
+                memcpy(out + up->upload_ptr, data + i, static_cast<size_t>(run));
+                up->upload_ptr += run;
+            }
+            i += run;
+            if (i == len)
+                break;
+        }
         char c = data[i];
         if (c == bound[up->boundary_ptr]) {
             if (++up->boundary_ptr == blen) {
